When the batch benchmark fails, it often just aborts: no text says whether a log could not be placed, a kept folder could not be copied, or the analysis or report failed. Worse, if an old output folder or the report stamp cannot be removed, the error is dropped and the benchmark goes on to time something other than what it claims. Such failures should end the benchmark with a line on standard error naming what failed, the path and, for file operations, the system's reason. A template folder without a usable template should be refused before any timing starts.

Two weaknesses sit side by side here. The first is silence: the analysis step, the report step, the log placement, the folder copy, the new day's log and the template load all answer a failure with a bare `std::abort()`. Whoever runs the benchmark sees the process die by a signal, and has to attach a debugger to learn which of these calls gave up.

The second weakness is worse for a benchmark, because it gives numbers instead of a crash. Both loops in `BM_BatchJob` that clear the working folders pass a `std::error_code` to `std::filesystem::remove_all` and let it go out of scope unread. The report stamp is deleted with `std::remove`, whose result is ignored. If either removal fails, the next `fn_x_RunBatch` starts from a state that the benchmark does not intend.

Take `KRVX_BENCH_OUTPUT` set to `/srv/bench/`, with a subfolder of `report/` that belongs to another account. Under the present lines, `remove_all` sets `ec` to a permission error, nobody reads it, and the first run starts over a report folder that still holds old pages. It then either fails later, in a step that says nothing about the cause, or is timed under the wrong conditions. Under the new lines the benchmark stops before that run with "bench_batch: cannot remove the folder /srv/bench/report/: Permission denied".

I want one function that ends the process, so that each message has the same shape: what failed, the path, then the system's reason when an error code holds one. `fn_v_Fail` does that on standard error and still calls `std::abort()`, so a script that relies on the abnormal exit sees the same outcome. Marking it `[[noreturn]]` keeps the control flow at each caller as plain as it is with `std::abort()`.

The library offers `state.SkipWithError` as another way to report a failure. It does not fit here, because the helpers that fail have no `benchmark::State`, and each of them would need to return a status for the loop to unwind. It would also leave the process going after a failure that currently ends it, which may look like success to a script. Throwing `std::filesystem::filesystem_error` by dropping the error codes would cover only the file operations, not the analysis, the report or the generated log.

Clearing a folder and creating one each happen in more than one place, so each gets a small checked helper. A missing folder must not count as a failure, because on a fresh output folder `data/` and `report/` do not exist yet. `remove_all` handles that case: it removes nothing and leaves the error code clear. Likewise `create_directories` reports no error for a folder that is already there. An ordinary first run therefore passes through both helpers unchanged.

In `fn_v_PlaceLog` a failed hard link is not an error, since the copy is the intended fallback across file systems. I keep that order and complain only when the copy fails too, with the reason from the copy rather than from the link. Suppose `/tmp/day.log` goes to `/srv/bench/alone-logs/b.log` on another, full file system. Today the link fails, the copy fails and the process aborts without a word. Afterwards it prints "bench_batch: cannot copy the log /tmp/day.log to /srv/bench/alone-logs/b.log: No space left on device". Failing to create the folder or to remove an old file of that name gets its own message, because today either one surfaces only as a failed copy.

`fn_v_CopyFolder` combines two operations under one check: the copy and the transfer of the modification time. They deserve separate messages, since the function's comment says that the period cache's key depends on those times, and a file system that refuses to set them is a different problem from one that is full. Creating a subfolder is currently unchecked there, so an empty one could go missing without notice; the checked helper closes that. I leave the directory iteration itself alone, because it throws an exception on failure and so does not pass silently.

The stamp removal matters when `full` starts with '1', since the second run is then meant to write the report again. If the stamp stays, that run probably finds the report up to date and its time describes the opposite case. `std::filesystem::remove` with an error code suits this better than `std::remove`, because it does not treat an absent stamp as an error. An absent stamp is harmless here, since having none is the state that the option asks for.

The template load has a subtler gap. `mfn_b_LoadReportTemplate` returns false only when the folder cannot be listed, and it returns true even when no template in it loads; report generation then throws for want of a template. By that time the whole first analysis has already run. Checking `mfn_i_GetCount()` right after the load turns this into an immediate message that names `KRVX_TEMPLATE_DIR`. No working set-up is refused, because a run without any template cannot finish its report anyway.

For the analysis and the report there is no system reason to print, only a non-zero result or false. I name the profile's `m_sDataFolder` in those messages, since it tells the main database from the one of the new day's log alone, and it is the folder to look into next. Passing a label for each run would be more exact, but it would change every call of `fn_x_RunBatch` for little gain. The check stays outside the measured calls and costs no more than the comparison that is there now.

There is little here for a unit test, but the behaviour can be checked by running the benchmark with few lines. A normal run into an empty output folder should finish and report its counters as before, which shows that missing folders are accepted. A run whose `report/` folder cannot be removed should abort, with the folder and the reason on standard error. A build whose template directory exists but holds no usable template should stop before the first run and name that directory.

@@ -50,6 +50,30 @@
 
 namespace {
 
+// Ends the benchmark after a line on standard error: what failed, the path
+// it failed on and, when ec holds an error, the system's reason.
+[[noreturn]] void fn_v_Fail(const std::string& what, const std::string& path, const std::error_code& ec = {}) {
+    std::fprintf(stderr, "bench_batch: %s %s", what.c_str(), path.c_str());
+    if (ec) std::fprintf(stderr, ": %s", ec.message().c_str());
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Removes folder with everything in it; a missing one is no failure. What
+// stayed of an earlier run would change what the next one measures.
+void fn_v_RemoveFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) fn_v_Fail("cannot remove the folder", folder, ec);
+}
+
+// Makes folder and its parents; one already there is no failure.
+void fn_v_MakeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) fn_v_Fail("cannot create the folder", folder, ec);
+}
+
 std::string fn_s_WorkDir() {
     const char* keep = std::getenv("KRVX_BENCH_OUTPUT");
     return keep && *keep ? std::string(keep) : fn_s_BenchDataDir("bench-batch/");
@@ -105,12 +129,14 @@
     generator.mfn_v_SetChartGenerator(chart);
 
     const CStepClock analysis;
-    if (analyzer.mfn_i_Analyze(project, profile, progress) != 0) std::abort();
+    if (analyzer.mfn_i_Analyze(project, profile, progress) != 0)
+        fn_v_Fail("the analysis failed for the database in", profile.m_sDataFolder);
     times.m_xAnalysis = analysis.mfn_x_Elapsed();
     times.m_i64Records = analyzer.mfn_i64_GetTotalRecords();
 
     const CStepClock report;
-    if (!generator.mfn_b_GenerateReport(analyzer.mfn_x_GetStatDataManager(), progress)) std::abort();
+    if (!generator.mfn_b_GenerateReport(analyzer.mfn_x_GetStatDataManager(), progress))
+        fn_v_Fail("the report failed for the database in", profile.m_sDataFolder);
     times.m_xReport = report.mfn_x_Elapsed();
     times.m_iPreloadsTaken = analyzer.mfn_x_GetStatDataManager().mfn_i_GetPreloadsTaken();
     return times;
@@ -129,11 +155,14 @@
 
 // Puts source into folder as name: a hard link, else a copy.
 void fn_v_PlaceLog(const std::string& source, const std::string& folder, const std::string& name) {
+    fn_v_MakeFolder(folder);
+    const std::string target = folder + name;
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    std::filesystem::remove(folder + name, ec);
-    std::filesystem::create_hard_link(source, folder + name, ec);
-    if (ec && !std::filesystem::copy_file(source, folder + name, ec)) std::abort();
+    std::filesystem::remove(target, ec);
+    if (ec) fn_v_Fail("cannot remove the old log", target, ec);
+    std::filesystem::create_hard_link(source, target, ec);
+    if (ec && !std::filesystem::copy_file(source, target, ec))
+        fn_v_Fail("cannot copy the log " + source + " to", target, ec);
 }
 
 // KRVX_BENCH_NEWDAY_ROUNDS, at least 1; 5 when unset.
@@ -147,17 +176,18 @@
 // cache's key holds the day files' (what to held before goes).
 void fn_v_CopyFolder(const std::string& from, const std::string& to) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::remove_all(to, ec);
-    fs::create_directories(to, ec);
+    fn_v_RemoveFolder(to);
+    fn_v_MakeFolder(to);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
         const fs::path target = fs::path(to) / fs::relative(entry.path(), from);
         if (entry.is_directory()) {
-            fs::create_directories(target, ec);
+            fn_v_MakeFolder(target.string());
         } else {
+            std::error_code ec;
             fs::copy_file(entry.path(), target, ec);
-            if (!ec) fs::last_write_time(target, fs::last_write_time(entry.path()), ec);
-            if (ec) std::abort();
+            if (ec) fn_v_Fail("cannot copy " + entry.path().string() + " to", target.string(), ec);
+            fs::last_write_time(target, fs::last_write_time(entry.path()), ec);
+            if (ec) fn_v_Fail("cannot set the modification time of", target.string(), ec);
         }
     }
 }
@@ -197,12 +227,17 @@
     options.m_iMonth = day.GetMonth();
     options.m_iDay = day.GetDay();
     options.m_u64Seed = 0x5eed1096;
-    if (!fn_b_WriteCombinedLog(path, options)) std::abort();
+    if (!fn_b_WriteCombinedLog(path, options)) fn_v_Fail("cannot write the new day's log", path);
     return path;
 }
 
 void BM_BatchJob(benchmark::State& state) {
-    if (!CReportTemplateManager::mfn_p_GetInstance()->mfn_b_LoadReportTemplate(KRVX_TEMPLATE_DIR)) std::abort();
+    CReportTemplateManager* templates = CReportTemplateManager::mfn_p_GetInstance();
+    if (!templates->mfn_b_LoadReportTemplate(KRVX_TEMPLATE_DIR))
+        fn_v_Fail("cannot list the template folder", KRVX_TEMPLATE_DIR);
+    // The load succeeds without a template too; the report would then fail
+    // only after the whole analysis.
+    if (templates->mfn_i_GetCount() == 0) fn_v_Fail("no usable report template in", KRVX_TEMPLATE_DIR);
     const std::string log = fn_s_BenchLogPath("bench-batch.log");
     const std::string newDay = fn_s_NewDayLog();
     const std::string work = fn_s_WorkDir();
@@ -211,10 +246,8 @@
     double pairedRatio = 0;
     double peak = 0;
     for (auto _ : state) {
-        for (const char* dir : {"data/", "report/", "logs/", "alone-data/", "alone-report/", "alone-logs/"}) {
-            std::error_code ec;
-            std::filesystem::remove_all(work + dir, ec);
-        }
+        for (const char* dir : {"data/", "report/", "logs/", "alone-data/", "alone-report/", "alone-logs/"})
+            fn_v_RemoveFolder(work + dir);
         fn_v_PlaceLog(log, work + "logs/", "a.log");
         std::unique_ptr<CProjectData> project = fn_p_MakeBenchProject(work + "logs/", work + "data/", work + "report/");
         first = fn_x_RunBatch(*project);
@@ -224,7 +257,10 @@
         if (full && *full == '1') {
             std::string stamp = project->m_vpProfile[0]->m_sDataFolder;
             if (stamp.back() != '/') stamp += '/';
-            std::remove((stamp + kReportStampFileName).c_str());
+            stamp += kReportStampFileName;
+            std::error_code ec;
+            std::filesystem::remove(stamp, ec);
+            if (ec) fn_v_Fail("cannot remove the report stamp", stamp, ec);
         }
         second = fn_x_RunBatch(*project);
         fn_v_PlaceLog(newDay, work + "logs/", "b.log");
@@ -240,10 +276,8 @@
                 fn_v_CopyFolder(work + "kept-report/", work + "report/");
             }
             addedRuns.push_back(fn_x_RunBatch(*project));
-            for (const char* dir : {"alone-data/", "alone-report/", "alone-logs/"}) {
-                std::error_code ec;
-                std::filesystem::remove_all(work + dir, ec);
-            }
+            for (const char* dir : {"alone-data/", "alone-report/", "alone-logs/"})
+                fn_v_RemoveFolder(work + dir);
             fn_v_PlaceLog(newDay, work + "alone-logs/", "b.log");
             std::unique_ptr<CProjectData> single =
                 fn_p_MakeBenchProject(work + "alone-logs/", work + "alone-data/", work + "alone-report/");
